Movie sound is handed to OpenAL exactly as decoded, even where it borders on silence. When the first block goes to a source that holds nothing, at the start or after the source has run dry, the waveform jumps straight from silence to whatever the sample is. The same happens in reverse when samples still waiting at the end of the stream are let out. Such jumps are heard as clicks. Please make the sound rise briefly from silence in the first case and fall briefly to silence in the second. Timing, block sizes and buffer counts must not change.

The blocks that reach OpenAL today are raw slices of `pendingSamples`. `queuePendingLocked` picks a frame count, passes `pendingSamples.data() + consumed` straight to `alBufferData`, queues the buffer and moves `consumed` on. Between two neighbouring blocks that is right, because the second continues the waveform of the first. It is wrong only where a block has silence on one side.

There are two such places. The first is the front of a block queued while the source holds nothing. This happens at the beginning of a movie, and again after the source has run dry. In the second case `pumpLocked` takes back the played buffers, rewinds the stopped source and queues what waits. The second place is the end of the last block, which goes out once `final` is true and is normally a partial one.

Take a stream at 40,000 Hz whose samples are all 8,000, with 2,500 frames waiting and an empty source. With `final` true, the present loop queues blocks of 1,024, 1,024 and 452 frames. Frame 0 of the first block is 8,000 in both channels, directly after silence, and the last frame of the 452 is 8,000 directly before silence. Each is a step of nearly a quarter of full scale within one sample period, and a step of that kind is audible as a click.

A short linear ramp at those edges removes the step. I settle on 5 milliseconds, expressed in time and not in frames, so that it sounds the same at whatever rate the movie uses. At 40,000 Hz that is 200 frames, and at 37,800 Hz it is 189. This is long enough to soften the jump and small beside a block of 1,024 frames.

With the same input, the new first block has frame 0 at 0, frame 100 at 4,000, frame 199 at 7,960 and frame 200 at the full 8,000. The middle block is untouched. In the block of 452 frames, the ramp covers the last 200: frame 251 is still 8,000, frame 252 is 7,960 and frame 451 is 0. The three blocks keep their lengths, so only the values near the two edges differ.

OpenAL offers a source gain, and ramping that would be the obvious alternative. I reject it because gain applies to the source at the moment it is set, not to a position in the queued sound. A smooth ramp would need many calls timed within 5 milliseconds, while the queue is serviced only when somebody pumps it. Shaping the samples before they are copied puts the ramp exactly where it belongs and adds no timing requirement.

Whether a block opens the sound can be read from state that already exists. `queuedSizes_` gains an entry for each buffer queued and loses one for each buffer taken back, so it is empty exactly when nothing queued precedes the next block. No new member is needed, and therefore the header stays as it is. It also covers the start and the recovery from running dry with one test. After the first block is queued the deque is no longer empty, so the following blocks of the same call are left alone.

Whether a block closes the stream needs both `final` and `frames == waiting`. The second condition alone is not enough: in mid-stream, 1,024 waiting frames make one full block that uses up everything, yet more sound will probably follow, and fading it out would cut a hole in the sound. With `final` true and 2,500 frames waiting, only the block of 452 satisfies both conditions. Exactly 1,024 frames waiting at that time also qualify, and this is right because nothing waits behind them.

If every sample was already handed over before the end was announced, no waiting block remains to be shaped. The last buffer then ends as it does today. Changing that would mean holding sound back in mid-stream or queuing an extra buffer, and either would disturb the buffer counts and the start rule. I keep the request to samples still waiting when the stream ends.

Short blocks need some care, because the remainder can be smaller than a ramp. The ramp is therefore limited to the length of the block. If one block both opens and closes, each ramp gets at most half of it, rounded up, so the two meet in one frame at most. A remainder of 100 frames at 40,000 Hz gets two ramps of 50 frames. A single frame that is both opening and closing becomes silent, and there the ramp length is 1, so nothing divides by zero.

I shape a copy instead of scaling `pendingSamples` in place. `alBufferData` and `alSourceQueueBuffers` are followed by an error check that throws before `consumed` advances, so the same samples would still be waiting after a failure. Had they been scaled in place, a later attempt would scale them a second time. The copy is one block of 2,048 samples on the stack, reused for all blocks of a call, and blocks without an edge bypass it. OpenAL takes its own copy, so overwriting it for the next block is safe.

The arithmetic can stay in 32-bit integers. The ramp never exceeds 1,024 steps, so the largest product is 32,768 times 1,023 in magnitude, far below the limit. Integer division truncates toward zero, which treats positive and negative samples alike. The ramp length itself is computed in 64 bits, since `append` admits rates up to 0x7FFFFFFF and multiplying such a rate by 5 would overflow 32 bits.

Callers should notice nothing except the softer edges. The frame counts pushed into `queuedSizes_` and added to `consumed` are unchanged, so the amounts behind `allQueued`, `playedOut` and `wantsSoundAhead` come out as before. The player calls `finish` and `pump` in the same way, and another thread may pump meanwhile. The shaping runs inside `queuePendingLocked`, which already expects the lock, and its buffer is local to the call.

The existing tests watch buffer counts and playing states, and those should hold as they are. A test of the ramp itself has to look at rendered sound, probably through a loopback device, because the queue does not expose what it hands over. It should use a constant signal and pin down four things: silence in the first frame, full level after the ramp, no dip at the joint between two blocks, and silence in the last frame of a partial remainder. A second case should let the source run dry and check that the resumed sound rises from 0 again.

@@ -2,13 +2,18 @@
  * Streams decoded sound through one OpenAL source, using a small set of buffers again and again.
  * Samples enter by append, wait in `pendingSamples`, are copied into buffers by queuePendingLocked
  * and come back through pumpLocked once played, which also counts the frames heard. Playback
- * begins after allowStart and once enough is queued; finish then lets the remainder out. Public
- * functions take `mutex_` and call the Locked ones, which expect it to be held. MovieClock,
+ * begins after allowStart and once enough is queued; finish then lets the remainder out. A block
+ * queued on an empty source fades in and the remainder fades out, so that neither edge clicks.
+ * Public functions take `mutex_` and call the Locked ones, which expect it to be held. MovieClock,
  * separate from the sound, turns frame time stamps into deadlines.
  */
 #include "brackenfold/host/MovieAudioQueue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "brackenfold/core/Error.hpp"
@@ -50,6 +55,57 @@
 }
 
 namespace {
+
+// Room for one whole block of interleaved stereo samples, two to a frame.
+using SoundBlock = std::array<std::int16_t, 2 * MovieAudioQueue::kFramesPerBuffer>;
+
+// Long enough to take the click out of a hard edge, short enough not to be noticed as a fade.
+constexpr std::int64_t kRampMilliseconds = 5;
+
+// Which ends of a block border on silence. A block opens when the source holds nothing before it,
+// and closes when the stream has ended and nothing waits behind it.
+struct BlockEdges {
+    bool opens = false;
+    bool closes = false;
+};
+
+// The length of each ramp in stereo frames: 200 at 40,000 Hz. A block shorter than that is ramped
+// over its whole length. With both edges in one block each ramp gets half of it, rounded up, so
+// the two meet in one frame at most. `frames` is at least 1, and so is the result.
+std::size_t rampFrames(std::int32_t sampleRate, std::uint64_t frames, BlockEdges edges) {
+    const std::int64_t wanted = std::int64_t{sampleRate} * kRampMilliseconds / 1000;
+    const std::uint64_t room = edges.opens && edges.closes ? (frames + 1) / 2 : frames;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, static_cast<std::int64_t>(room)));
+}
+
+// Multiplies both channels of one frame by step / steps. `steps` is at most 1,024, so the product
+// fits in 32 bits.
+void scaleFrame(SoundBlock& block, std::size_t frame, std::size_t step, std::size_t steps) {
+    for (std::size_t at = 2 * frame; at < 2 * frame + 2; ++at) {
+        const std::int32_t scaled = block[at] * static_cast<std::int32_t>(step) / static_cast<std::int32_t>(steps);
+        block[at] = static_cast<std::int16_t>(scaled);
+    }
+}
+
+// Returns the samples to hand to OpenAL for one block. Without an edge these are the decoded ones.
+// Otherwise they are copied into `shaped` and ramped there: should queuing fail, the decoded
+// samples are still waiting unchanged.
+const std::int16_t* shapeEdges(const std::int16_t* samples, std::uint64_t frames, std::int32_t sampleRate,
+                               BlockEdges edges, SoundBlock& shaped) {
+    if (!edges.opens && !edges.closes) return samples;
+    std::copy_n(samples, static_cast<std::size_t>(2 * frames), shaped.begin());
+    const std::size_t ramp = rampFrames(sampleRate, frames, edges);
+    if (edges.opens) {
+        // The first frame is silent; the one after the ramp has its full level.
+        for (std::size_t i = 0; i < ramp; ++i) scaleFrame(shaped, i, i, ramp);
+    }
+    if (edges.closes) {
+        // The same ramp counted from the end, so the last frame is silent.
+        const auto last = static_cast<std::size_t>(frames - 1);
+        for (std::size_t i = 0; i < ramp; ++i) scaleFrame(shaped, last - i, i, ramp);
+    }
+    return shaped.data();
+}
 
 ALint sourceState(ALuint source) {
     ALint state = AL_INITIAL;
@@ -151,7 +207,8 @@
             queuedSizes_.pop_front();
         }
     }
-    // Rewound, the source keeps the buffers queued next until it plays them.
+    // Rewound, the source keeps the buffers queued next until it plays them. All that a stopped
+    // source held has been taken back above, so the first of them fades in.
     if (state == AL_STOPPED) alSourceRewind(source);
     queuePendingLocked(draining);
     applyStartRuleLocked();
@@ -159,8 +216,8 @@
 
 void MovieAudioQueue::finish() {
     const std::lock_guard lock(mutex_);
-    // Set before pumping, so that this same call can queue the partial block and start the source
-    // with a single buffer.
+    // Set before pumping, so that this same call can queue the partial block, faded out at its
+    // end, and start the source with a single buffer.
     draining = true;
     pumpLocked();
 }
@@ -193,9 +250,12 @@
 
 void MovieAudioQueue::queuePendingLocked(bool final) {
     if (!enabled) return;
+    // Holds the ramped copy of a block that borders on silence; other blocks do not use it.
+    SoundBlock shaped{};
     while (queuedLocked() < static_cast<std::int32_t>(kMaxBuffers)) {
         // `consumed` counts samples, two to a frame. With 2,500 frames waiting, two blocks of
-        // 1,024 go out and 452 stay behind until `final` is true.
+        // 1,024 go out and 452 stay behind until `final` is true; those 452 then close the
+        // stream.
         const std::uint64_t waiting = (pendingSamples.size() - consumed) / 2;
         std::uint64_t frames = 0;
         if (waiting >= kFramesPerBuffer) {
@@ -205,6 +265,9 @@
         } else {
             break;
         }
+        // `queuedSizes_` has one entry for each buffer the source holds. Using up all that waits
+        // closes the stream only when `final` is true: in mid-stream more sound will follow.
+        const BlockEdges edges{queuedSizes_.empty(), final && frames == waiting};
         ALuint buffer = 0;
         // Returned buffers are used first. A newly made one is also recorded in `buffers`, from
         // which the destructor deletes them.
@@ -218,10 +281,11 @@
             buffers.push_back(buffer);
         }
         alGetError();
-        // OpenAL copies the samples (4 bytes a frame), so compact may move or drop them
-        // afterwards.
-        alBufferData(buffer, AL_FORMAT_STEREO16, pendingSamples.data() + consumed, static_cast<ALsizei>(frames * 4),
-                     sampleRate);
+        const std::int16_t* sound =
+            shapeEdges(pendingSamples.data() + consumed, frames, sampleRate, edges, shaped);
+        // OpenAL copies the samples (4 bytes a frame), so afterwards compact may move or drop
+        // them and the next block may overwrite `shaped`.
+        alBufferData(buffer, AL_FORMAT_STEREO16, sound, static_cast<ALsizei>(frames * 4), sampleRate);
         alSourceQueueBuffers(source, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) throw core::Error("Cannot queue movie audio");
         queuedSizes_.push_back(frames);
